A subscriber can only follow push topics as newline-delimited JSON: `push/<topics>/json` is the one stream path we accept. The ntfy protocol we imitate also offers `push/<topics>/sse` for browser event sources and `push/<topics>/raw` for plain text, and clients built on those cannot be tested here. Please serve both, live and with `poll=1`, including `since` replay and the existing stream variants. An `sse` client that reconnects with `Last-Event-ID` should continue after the last message it received. What `json` subscribers get must stay exactly the same.

The gap starts in `serve()`. A path with two parts is treated as a stream only when `parts[1] == "json"`. For the key `push/news/sse` the split gives `news` and `sse`, the comparison fails, and the request never reaches `subscribe()`. It probably ends in the 404 that the comment above mentions. Further down the assumption repeats itself: the poll answer and the chunked provider both use the single `kStreamType`, which is the ndjson type.

What a stream queues is already the right source for the other formats. `line()` produces compact JSON with line breaks inside strings escaped, so each queued string is one event followed by exactly one line break. A server-sent event needs its payload in `data:` fields, where a raw line break would start a new field, so one queued line fits into one `data:` field as it stands. The raw format needs only the `message` member of the same JSON.

The first decision is where to convert. Doing it when a message is queued would mean that each subscriber has to know its format, but `Subscriber` has no member for that and the class header declares it along with the signature of `pump()`. I want to keep this inside the implementation, and I do not want publishers to format text per stream while they hold `mutex_`. So the queues stay JSON for every client, and the conversion happens as each line is written.

`pump()` makes this easy, because it calls `sink.write()` once per queued line and does so after `lock.unlock()`. The content provider can therefore hand `pump()` a second `httplib::DataSink` whose `write` encodes the text and forwards it to the real sink, and whose `done` forwards to the real `done`. Write failures still come back as false, so a client that leaves is noticed as before. The one-write-per-line habit becomes something the encoding relies on, so it deserves a comment in `pump()`.

The alternative would be a separate pump loop per format. That would duplicate the stall, drop, keepalive and shutdown handling, which are the delicate parts of this code. With a wrapped sink, all of these work for the new formats without being written again. For `json` the provider passes the original sink straight through, so those bytes do not take a detour through a parser.

The price is that `sse` and `raw` parse a line that was serialized a moment earlier. With messages capped at a few kilobytes and a test server's traffic, this does not matter. Parsing has to run without exceptions, though, since the noise variant deliberately queues lines that are not JSON. `Json::parse` with exceptions disabled returns a discarded value, and a small `textMember()` helper returns nullptr for anything that is not an object with a string under that name.

For `sse`, the event kind decides the shape. A message gets no `event:` field, because a browser's default message handler fires only for unnamed events. Other kinds, such as `open` and `keepalive`, are named, so they do not show up as messages. A noise line that has no kind becomes plain `data:`, which is what a client has to cope with in that variant.

The `id:` field needs more care. A browser remembers the last `id:` it saw and sends it back as `Last-Event-ID` when it reconnects. Open and keepalive events have ids too, but they are not kept for replay. If a keepalive set the remembered id, the reconnect would name a message that is not kept, and the replay would answer that with every kept message. So only an event of kind `message` with a string `message` sets `id:`. That also excludes the noise line whose `message` is 42.

On the way in, `Last-Event-ID` has to win over `since`. An event source reconnects with the same URL, so a client opened with `since=all` would otherwise receive the whole history again after each break. I read the header only for `sse`, since it belongs to that format; `json` and `raw` go on using `since` alone. An absent or empty header falls back to `since`, which covers the first connection.

For `raw`, each message becomes one line of text. Message bodies may contain line breaks, and passing them through would make one message look like several, so I replace each `\n` and each `\r` with a space. A `\r\n` pair therefore becomes two spaces. Events of other kinds become an empty line, which keeps the connection visibly alive without inventing text. Noise that is not a recognisable event, or a message event without a string text, goes out unchanged.

As an example, take a message event with id `000000000002`, topic `news` and the text `a`, line break, `b`. A `json` stream writes the JSON line with `a\nb` escaped, both now and afterwards. On `push/news/sse` nothing is streamed today; afterwards the client gets `id: 000000000002`, then `data: ` with that same JSON line, then an empty line. On `push/news/raw` it gets `a b` and a line break. An `open` event gives `event: open` plus its data on `sse`, and just an empty line on `raw`.

For the lookup I prefer a table of path name, format and content type over scattered comparisons. `serve()` asks whether the last part is in the table, and `subscribe()` finds the entry again from the end of `request.key`, because its signature has no room for it. That dereference is safe as long as `serve()` is the only way in and has checked the name, so the comment there should say so. Since the table then holds the ndjson type, `kStreamType` has no further use.

Polling has to follow the same rules, so the poll branch encodes each replayed line and answers with the table's content type. An `sse` poll body is then a finite run of events, and a `raw` poll body is the messages line by line. The provider's release callback is untouched, so a stream in any format gives its slot back when the response ends.

Tests should pin the exact bytes for all three formats, including a multi-line message on `raw` and the missing `id:` on `open` and `keepalive`. The case I care about most is the reconnect: open `sse` with `since=all` and `Last-Event-ID` set to a kept message, and expect only the later ones. Noise and drop on the new paths, a non-GET method on them, and a `json` stream compared byte for byte would complete the set.

@@ -1,10 +1,12 @@
 /*
  * Serves ntfy-style topics: posted messages are kept for replay and passed to open streams.
  * publish() queues each event's text on the matching subscribers and wakes them, and pump(),
- * running once per stream, writes that queue to the client. The kept messages, the subscriber list
- * and its queues, the sequence number and the stop flag are shared under mutex_, and one condition
- * variable signals every change that waiters need. event() and replay() expect the lock to be
- * held, while publish() takes it itself. stop() makes the streams and the debug thread finish.
+ * running once per stream, writes that queue to the client. The queues hold JSON lines whatever
+ * the client asked for; "sse" and "raw" streams turn each line into their own form as it is
+ * written. The kept messages, the subscriber list and its queues, the sequence number and the stop
+ * flag are shared under mutex_, and one condition variable signals every change that waiters need.
+ * event() and replay() expect the lock to be held, while publish() takes it itself. stop() makes
+ * the streams and the debug thread finish.
  */
 #include "PushService.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace lantern::contentserver {
 
@@ -20,13 +23,41 @@
     using Json = nlohmann::ordered_json;
 
     constexpr std::string_view kPrefix = "push/";
-    constexpr std::string_view kStreamType = "application/x-ndjson; charset=utf-8";
     constexpr std::string_view kDebugTopic = "DebugTopic";
     constexpr std::size_t kKeptMessages = 500;
     constexpr std::size_t kMaxTopicsPerStream = 64;
     constexpr std::size_t kMaxMessageBytes = 4096; // ntfy's own limit for a text message
     /// Each stream holds a worker thread; the rest stay free for ordinary requests.
     constexpr std::size_t kMaxStreams = 16;
+
+    /// How a stream writes its events to the client.
+    enum class StreamFormat {
+        Json, ///< one JSON event per line, as queued
+        Sse, ///< server-sent events with the queued line as their data
+        Raw, ///< the text of each message on one line, an empty line for other events
+    };
+
+    /// A stream path ends in `name`, and its answer has the type `contentType`.
+    struct StreamEndpoint {
+        std::string_view name;
+        StreamFormat format;
+        std::string_view contentType;
+    };
+
+    constexpr StreamEndpoint kStreamEndpoints[] = {
+        { "json", StreamFormat::Json, "application/x-ndjson; charset=utf-8" },
+        { "sse", StreamFormat::Sse, "text/event-stream; charset=utf-8" },
+        { "raw", StreamFormat::Raw, kTextType },
+    };
+
+    /// The endpoint that the last part of a stream path names; nullptr when there is none.
+    const StreamEndpoint* findStreamEndpoint(std::string_view name)
+    {
+        const auto* const end = std::end(kStreamEndpoints);
+        const auto* const found = std::find_if(
+            std::begin(kStreamEndpoints), end, [&](const StreamEndpoint& known) { return known.name == name; });
+        return found != end ? found : nullptr;
+    }
 
     // Empty parts are kept, and empty text gives one empty part, so callers see "a,,b" as three
     // parts and can refuse the middle one. The parts are views into `text`.
@@ -103,6 +134,78 @@
         return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     }
 
+    /// The member `name` of an event when it is a string; nullptr otherwise, also for noise lines
+    /// that are no JSON object at all.
+    const std::string* textMember(const Json& event, const char* name)
+    {
+        if (!event.is_object()) return nullptr;
+        const auto member = event.find(name);
+        return member != event.end() ? member->get_ptr<const std::string*>() : nullptr;
+    }
+
+    /// A queued line as one server-sent event.
+    std::string sseEvent(const std::string& text)
+    {
+        // Without exceptions: the noise variant queues lines that do not parse.
+        const Json event = Json::parse(text, nullptr, false);
+        const std::string* kind = textMember(event, "event");
+        std::string block;
+        if (kind && *kind == "message") {
+            // Only messages set the id that a client sends back as "Last-Event-ID". The ids of open
+            // and keepalive events are never kept, so resuming from one would replay everything.
+            const std::string* id = textMember(event, "id");
+            if (id && textMember(event, "message")) block += "id: " + *id + "\n";
+        } else if (kind) {
+            // A browser passes named events by its default message handler, which is wanted for
+            // everything that is not a message.
+            block += "event: " + *kind + "\n";
+        }
+        // The queued line brings its own line break; the empty line after it ends the event.
+        block += "data: " + text + "\n";
+        return block;
+    }
+
+    /// A queued line as plain text: the message alone, or an empty line for other events.
+    std::string rawLine(const std::string& text)
+    {
+        const Json event = Json::parse(text, nullptr, false);
+        const std::string* kind = textMember(event, "event");
+        if (kind && *kind != "message") return "\n";
+        const std::string* message = textMember(event, "message");
+        // Noise has no text to take out and goes to the client as it is.
+        if (!kind || !message) return text;
+        // A line break inside the message would make it look like two messages.
+        std::string flat = *message;
+        std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        return flat + "\n";
+    }
+
+    /// One queued line in the form that a stream of `format` sends.
+    std::string encode(StreamFormat format, const std::string& text)
+    {
+        switch (format) {
+        case StreamFormat::Sse:
+            return sseEvent(text);
+        case StreamFormat::Raw:
+            return rawLine(text);
+        case StreamFormat::Json:
+            break;
+        }
+        return text;
+    }
+
+    /// Where the replay starts, in the forms that "since" takes; empty for no replay.
+    std::string replayPoint(const httplib::Request& req, StreamFormat format)
+    {
+        // An event source reconnects with its first URL and adds the last id it saw. The id wins,
+        // or a client opened with "since=all" would get the whole history again after each break.
+        if (format == StreamFormat::Sse) {
+            std::string lastId = req.get_header_value("Last-Event-ID");
+            if (!lastId.empty()) return lastId;
+        }
+        return req.get_param_value("since");
+    }
+
 } // namespace
 
 PushService::PushService(ServiceHost& host)
@@ -138,7 +241,8 @@
     // the 404.
     const auto parts = split(request.key.substr(kPrefix.size()), '/');
     const std::string& method = request.http.method;
-    if (parts.size() == 2 && parts[1] == "json") {
+    // subscribe() relies on this check when it looks the endpoint up again.
+    if (parts.size() == 2 && findStreamEndpoint(parts[1])) {
         if (method != "GET") return answerWrongMethod(res, "GET");
         return subscribe(request, parts[0], res);
     }
@@ -224,6 +328,8 @@
 void PushService::subscribe(const ServiceRequest& request, std::string_view topicList, httplib::Response& res)
 {
     const httplib::Request& req = request.http;
+    // Never nullptr: serve() only passes on keys whose last part names an endpoint.
+    const StreamEndpoint& endpoint = *findStreamEndpoint(request.key.substr(request.key.rfind('/') + 1));
     auto subscriber = std::make_shared<Subscriber>();
     subscriber->fault = request.variant == "drop" ? Fault::Drop
         : request.variant == "stall"              ? Fault::Stall
@@ -241,14 +347,14 @@
     // Held until the subscriber is in the list. A message published meanwhile is then either in
     // the replay or queued live, never lost between the two or sent twice.
     std::unique_lock lock(mutex_);
-    const auto replayed = replay(subscriber->topics, req.get_param_value("since"));
+    const auto replayed = replay(subscriber->topics, replayPoint(req, endpoint.format));
     // A poll is answered before the stream limit is checked, takes no stream slot and gets no open
     // event.
     if (req.get_param_value("poll") == "1") {
         std::string body;
         for (const std::string& l : replayed)
-            body += l;
-        res.set_content(body, std::string(kStreamType));
+            body += encode(endpoint.format, l);
+        res.set_content(body, std::string(endpoint.contentType));
         return;
     }
     if (subscribers_.size() >= kMaxStreams) return answerJson(res, 429, { { "error", "too many open streams" } });
@@ -275,8 +381,19 @@
     // The second one runs when the response is finished, however it ended, and frees the stream's
     // slot.
     res.set_chunked_content_provider(
-        std::string(kStreamType),
-        [this, subscriber](std::size_t, httplib::DataSink& sink) { return pump(*subscriber, sink); },
+        std::string(endpoint.contentType),
+        [this, subscriber, format = endpoint.format](std::size_t, httplib::DataSink& sink) {
+            if (format == StreamFormat::Json) return pump(*subscriber, sink);
+            // The other formats put a sink in between that rewrites each line, so pump() and the
+            // faults it plays are the same for every stream.
+            httplib::DataSink encoded;
+            encoded.write = [&](const char* data, std::size_t size) {
+                const std::string text = encode(format, std::string(data, size));
+                return sink.write(text.data(), text.size());
+            };
+            encoded.done = [&] { sink.done(); };
+            return pump(*subscriber, encoded);
+        },
         [this, subscriber](bool) {
             std::lock_guard guard(mutex_);
             subscribers_.remove(subscriber);
@@ -284,7 +401,8 @@
 }
 
 // Stays in its loop for the life of the stream. Returning true after sink.done() ends the response
-// properly; returning false breaks the connection.
+// properly; returning false breaks the connection. The sink may be the encoding one that subscribe()
+// puts before the real one, which has only write() and done().
 bool PushService::pump(Subscriber& subscriber, httplib::DataSink& sink)
 {
     const auto keepalive = host_.options().pushKeepalive;
@@ -300,6 +418,7 @@
             // come in during the write.
             due.swap(subscriber.lines);
             lock.unlock();
+            // One write() for each whole line: an encoding sink takes every call for one event.
             for (const std::string& text : due)
                 if (!sink.write(text.data(), text.size())) return false; // the client left
             if (subscriber.fault == Fault::Drop) return false; // no closing chunk: a broken stream
